The charset benchmarks say too little about the UTF-32 conversions. `Utf32ToGbk` is not measured, and neither is the `GbkToUtf32` form that writes into a caller's buffer. The allocating `GbkToUtf32` runs on the page-like mix only, so its Chinese-only speed is unknown. Please measure all three on both texts, with rates that can be compared between the two directions. `BM_GbkToUtf32` will then report one result per text, under names with an argument suffix. The 2 MB GBK input can also end in half a character today; it should always end on a whole one.

The charset header offers conversions between GBK and UTF-32 in both directions, and the benchmarks cover only part of that. `BM_GbkToUtf32` times the form that returns a `std::u32string`, and it builds its input from `Utf8Text()` directly, so it sees only the page-like mix. The other two registrations take `Arg(0)` and `Arg(1)` and so run on Chinese-only text as well. A slowdown in the double-byte path of `GbkToUtf32` would be diluted by the ASCII markup, and a slowdown in `Utf32ToGbk` would not show up at all.

The overload of `GbkToUtf32` that writes into a caller's buffer deserves its own measurement. The header asks for at least `gbk.size()` elements and returns the number of code points written. The returning form probably spends part of its time allocating a large string on every call, so one number cannot tell me whether the conversion or the memory handling changed. Timing the buffer form with one vector allocated before the loop separates the two. I size the vector with `in.size()`, which is exactly the documented minimum.

The input needs attention before more benchmarks depend on it. Both GBK benchmarks repeat the converted text until it reaches 2 MB and then call `in.resize(2u << 20)`, which cuts at a byte offset without regard to characters. In the mixed text, single-byte ASCII shifts the two-byte characters to odd or even offsets, so the cut can fall between a lead byte and its trail byte. The cost of one bad character in 2 MB is negligible, but the input should be well-formed text, and for the reverse direction I want code points that stand for exactly the bytes I count.

Suppose the byte at offset 2097151 is the lead byte of a two-byte character. Today the resize keeps 2097152 bytes, the last of which is that lone lead byte, and `GbkToUtf8` turns it into a "?" by its documented rule. With a cut that respects characters, the walk reaches offset 2097151, sees that two more bytes would pass the limit of 2097152, and stops, so the input is 2097151 bytes long and ends on a whole character. For the Chinese-only text nothing moves: every character takes two bytes and the limit is even, so the input stays at 2097152 bytes, which is 1048576 characters.

I find the cut by walking from the start and not by inspecting the last byte. In GBK a trail byte can have its high bit set or clear, so the last byte alone does not say whether it opens a character or closes one. Walking forward is unambiguous: a byte above 0x80 starts a two-byte character, and any other byte stands alone. The repetition is safe too, because each copy is a complete result of `Utf8ToGbk` and the joins therefore fall between characters. The walk runs during setup, outside the timed loop, so its cost does not reach the results.

This preparation belongs in one helper, `GbkInput`, which takes the benchmark state and picks the text through `Utf8Input`. The same three statements already stand in two benchmarks, and four would need them now. Because `Utf8Input` reads `state.range(0)`, each benchmark that uses the helper has to be registered with an argument, so `BM_GbkToUtf32` gains `Arg(0)` and `Arg(1)`. Its results then appear as `BM_GbkToUtf32/0` and `BM_GbkToUtf32/1`. Anyone comparing with saved results should match the old number with the `/0` entry.

For `BM_Utf32ToGbk` I have to choose what counts as a processed byte. The Chinese-only input becomes 1048576 code points, which occupy 4194304 bytes as `char32_t`, while the GBK text they represent is 2097152 bytes. Counting the UTF-32 storage would make this direction look twice as fast as `BM_GbkToUtf32` for the same time per iteration, and the mixed text would be inflated by a different factor. I therefore report GBK bytes in both directions, and a short comment says so.

The conversion tables are built once per process, and `BM_Utf8ToGbk` makes a warm-up call for that reason. The new benchmarks need no such call of their own, because `GbkInput` runs `Utf8ToGbk` before timing begins, and `BM_Utf32ToGbk` also calls `GbkToUtf32` while preparing its input. In the buffer benchmark I pass the returned count to `DoNotOptimize` and call `ClobberMemory` after each conversion, so that the writes into the vector count as observed.

These are measurements, so there is no pass or fail condition to pin down. The useful check is a run of the benchmark binary: all three UTF-32 benchmarks should list a `/0` and a `/1` result in milliseconds with a byte rate. `BM_Utf8ToGbk` keeps its input, and `BM_GbkToUtf8` changes by at most the one trailing byte on the mixed text.

@@ -1,8 +1,10 @@
 // Charset conversion throughput over 2 MB of page-like text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/charset.h"
 
@@ -47,6 +49,22 @@
   return state.range(0) ? Utf8ChineseText() : Utf8Text();
 }
 
+// 2 MB of GBK: the same text converted, repeated up to size.
+std::string GbkInput(const benchmark::State& state) {
+  const std::size_t limit = 2u << 20;
+  std::string s = Utf8ToGbk(Utf8Input(state));
+  while (s.size() < limit) s += s;
+  // Never end inside a character: a byte above 0x80 leads a two-byte one.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = static_cast<unsigned char>(s[end]) > 0x80 ? 2 : 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  s.resize(end);
+  return s;
+}
+
 void BM_Utf8ToGbk(benchmark::State& state) {
   const std::string& in = Utf8Input(state);
   Utf8ToGbk("warm");  // the conversion tables are built once per process
@@ -55,26 +73,42 @@
 }
 
 void BM_GbkToUtf8(benchmark::State& state) {
-  // 2 MB of GBK: the same text converted, repeated up to size.
-  std::string in = Utf8ToGbk(Utf8Input(state));
-  while (in.size() < (2u << 20)) in += in;
-  in.resize(2u << 20);
+  const std::string in = GbkInput(state);
   for (auto _ : state) benchmark::DoNotOptimize(GbkToUtf8(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_GbkToUtf32(benchmark::State& state) {
-  std::string in = Utf8ToGbk(Utf8Text());
-  while (in.size() < (2u << 20)) in += in;
-  in.resize(2u << 20);
+  const std::string in = GbkInput(state);
   for (auto _ : state) benchmark::DoNotOptimize(GbkToUtf32(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The same into one reused buffer: the conversion without the allocation.
+void BM_GbkToUtf32Buffer(benchmark::State& state) {
+  const std::string in = GbkInput(state);
+  std::vector<char32_t> out(in.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GbkToUtf32(in, out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Utf32ToGbk(benchmark::State& state) {
+  const std::string gbk = GbkInput(state);
+  const std::u32string in = GbkToUtf32(gbk);
+  for (auto _ : state) benchmark::DoNotOptimize(Utf32ToGbk(in));
+  // Counted in GBK bytes, so that the rate compares with BM_GbkToUtf32.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
 }
 
 // Argument 0: page-like mix; 1: Chinese only.
 BENCHMARK(BM_Utf8ToGbk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbkToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbkToUtf32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkToUtf32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkToUtf32Buffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf32ToGbk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillark
